The whole-molecule grid-motion term is checked only against a per-atom route that uses finite differences, so an error just under 1e-6 eV/angstrom in it goes unnoticed. Shifting the whole molecule must leave the exchange-correlation energy unchanged. For every molecule and functional already tested, please also check, close to rounding, that the potential, weight and grid-motion terms cancel when summed over all atoms.

The loop in the existing parameterised test compares three terms per atom. The potential and weight terms have to match their per-atom counterparts to 1e-10, but the grid-motion term is allowed kMotionRouteTolerance, which is 1e-6 eV/angstrom. That bound cannot simply be tightened: the per-atom reference takes central differences of step 1e-5 angstrom, and the reference itself carries truncation and rounding error, up to about 4e-7 at sulfur. The third term is therefore held four orders of magnitude more loosely than the other two.

A sharper reference comes from the physics. If nuclei, functions and grid points all move together, E_xc does not change, so in each direction the sum over atoms of potential, weight and grid-motion terms is zero. xc_molecule_terms is documented to build the grid-motion term from exactly this relation, block by block, so the sum should vanish to rounding and not merely to the accuracy of a difference quotient. I prefer this to a higher-order difference formula in the test, which would need more evaluations and would still leave a truncation error to argue about.

I make it a second TEST_P on XcMolecule, so that the five existing cases, including the sulfide with water, run through it without another list. For the shell pairs I use default_pairs for every molecule. The identity does not depend on which pairs are kept, because the same potential terms enter both sides, so the special branch for the sulfide is not needed here. I compare pot + wgt with -grd within 1e-9. The sum runs over up to six atoms and three terms, so I leave a factor of ten over the 1e-10 used for single components; that is still a thousand times tighter than the grid-motion bound.

Suppose the x component of the grid-motion term of one water atom is wrong by 5e-7. The present comparison can accept it, because 5e-7 is below 1e-6. In the new check pot + wgt and -grd then differ by about 5e-7, which is far above 1e-9, and the x direction fails. A rounding-sized deviation of 5e-11 passes both checks, as it should.

The sum has limits. Errors of opposite sign on two atoms cancel in it, and terms that are all zero would satisfy it, so it complements the atom-by-atom comparison and does not replace it; that test stays as it is. The failure message should name the functional and the direction and print the three partial sums, since the sum alone does not say which term is at fault. The opening comment lists what the tests cover, so it should mention the new check too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The exchange-correlation terms of every atom from one pass over the grid
 // against the per-atom procedures on the same density: closed and open
 // shell, local, gradient-corrected and hybrid functionals, and a sulfur
-// molecule far from a water whose shell pairs are not all kept; and the
+// molecule far from a water whose shell pairs are not all kept; the sum of
+// these terms over all atoms, zero for a shift of the whole molecule; and the
 // screened cell partition against Becke's full weights and derivatives on a
 // chain long enough for the screening to drop cells.
 #include <gtest/gtest.h>
@@ -76,6 +77,33 @@
   }
 }
 
+// Moving nuclei, functions and points together leaves E_xc unchanged: summed
+// over the atoms the three terms cancel in each direction, whichever shell
+// pairs are kept.  This holds the grid-motion term to rounding, where the
+// differences of the per-atom route reach kMotionRouteTolerance only.
+TEST_P(XcMolecule, TermsOfAllAtomsSumToZero) {
+  const XcSystem& s = xc_system(GetParam().molecule);
+  const char* df = GetParam().functional;
+  const auto& m = s.m;
+  const std::vector<int32_t> flags = default_pairs(m);
+  const foundation::CIMat pairs(flags.data(), m.nshell, m.nshell);
+  std::vector<double> terms(9 * m.natom);
+  const auto term = [&](int k) { return foundation::Mat(terms.data() + 3 * k * m.natom, 3, m.natom); };
+  gradient::xc_molecule_terms(s.shells(m.xyz), pairs, s.grids(m.xyz), s.density(),
+                              grid::select_functional(field(df)), xfrac(df), term(0), term(1), term(2));
+  for (int c = 0; c < 3; ++c) {
+    double pot = 0.0, wgt = 0.0, grd = 0.0;
+    for (int32_t A = 1; A <= m.natom; ++A) {
+      const int64_t at = 3 * (A - 1) + c;
+      pot += terms[at];
+      wgt += terms[3 * m.natom + at];
+      grd += terms[6 * m.natom + at];
+    }
+    EXPECT_NEAR(pot + wgt, -grd, 1e-9) << df << " direction " << c + 1 << ": potential " << pot << ", weight " << wgt
+                                       << ", grid motion " << grd;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Functionals, XcMolecule,
                          ::testing::Values(Case{"water", "B3LYP"}, Case{"water", "SVWN"}, Case{"methyl", "BLYP"},
                                            Case{"methyl", "B3LYP"}, Case{"sulfide_water", "B3LYP"}),
